MeasureScreen is harder to follow than its job warrants. It keeps the work area and the monitor as edge rectangles, then spells out the same edge-to-size arithmetic for each of them. It also asks the system for the primary display's size in two separate places when the monitor information fails. Someone changing one of these spots can easily miss its twin. Please simplify the function so that the conversion is written once and the primary size is read once per measurement. Every value it stores in screenMetrics must stay the same, on the normal path and on the fallback path.

MeasureScreen works with two representations of the same areas. The Win32 calls deliver a RECT, which holds left, top, right and bottom edges, while screenMetrics holds a DisplayRect, which is an origin plus a size. Today the function first collects both areas in the local variables work and whole, whichever branch supplied them, and converts them only afterwards. The conversion is written out twice, once for m.work and once for m.monitor, with eight edge values that have to be paired correctly by eye.

The second repetition is in the fallback branch. When there is no monitor handle or GetMonitorInfoW fails, whole is built from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Further down, the same two metrics are read again for m.screenWidth and m.screenHeight. The fallback also makes a detour: it builds a rectangle with origin 0,0 whose right and bottom edges are the screen size, and the later arithmetic subtracts those zeros to get the size back.

I put the conversion into one small function, OriginAndSize, in the anonymous namespace, because only this part of the program needs it and no header should change for it. It takes a RECT and returns a DisplayRect, so each branch can store its result directly in m.work and m.monitor. The comment with the 0,0,1920,1040 example moves to the function, since that is now where the subtraction happens. The local variable whole disappears, and work survives only inside the fallback branch, where SystemParametersInfoW needs a RECT to fill.

For the primary size, I read m.screenWidth and m.screenHeight at the top of MeasureScreen and let the fallback use them. That requires the reference m to be declared at the top as well. The alternative is to keep the reads where they are and hold the size in two extra locals, but that adds names for values that already have a home. The comment about the primary display has to change from "measured above" to "measured below", because the monitor is now examined after those reads. The order of these system queries should not matter, as none of them depends on the result of another.

An example on the normal path is a second monitor to the right of a 1920 by 1080 primary display, with rcMonitor 1920,0,3200,1024 and rcWork 1920,0,3200,984. The present lines give m.monitor as 1920,0,1280,1024 and m.work as 1920,0,1280,984, and m.screenWidth and m.screenHeight are 1920 and 1080. With OriginAndSize the subtractions are the same, 3200 minus 1920 and 984 minus 0, so all of these values are unchanged. The non-zero left edge makes this a better check than a primary monitor, where a forgotten subtraction would go unnoticed.

On the fallback path with the same primary display, suppose SystemParametersInfoW fills work with 0,0,1920,1040. Today whole becomes 0,0,1920,1080 and is converted to the monitor value 0,0,1920,1080. The new branch writes 0, 0, m.screenWidth, m.screenHeight directly and arrives at the same four numbers. The work area becomes 0,0,1920,1040 in both versions.

I leave two things alone on purpose. The result of SystemParametersInfoW is ignored today, and I keep it that way, because choosing a substitute work area would be a behaviour decision rather than a simplification. I also keep the choice of monitor as it stands: the one nearest MainWindow when the window exists, otherwise the one holding point 0,0. The start-up code calls MeasureScreen too, so the function keeps its signature and still fills the same fields.

A test should pin down the stored values rather than the structure. The useful checks are a monitor with a non-zero origin, a work area smaller than its monitor, and m.screenWidth and m.screenHeight still describing the primary display while another monitor is measured. The fallback is difficult to provoke from outside, because GetMonitorInfoW normally succeeds for a valid handle, so that branch probably has to be checked by reading it against the example above.

@@ -57,6 +57,12 @@
 // A y of -5 arrives as the low or high word 65531. The cast to short turns it back into -5.
 int PointY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
+// A Windows rectangle holds its four edges, a DisplayRect its origin plus size: a work area of
+// 0,0,1920,1040 gives width 1920 and height 1040.
+DisplayRect OriginAndSize(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
 // Runs inside CreateWindowExW, so messages sent during creation already see MainWindow and
 // AppInstance.
 void OnCreate(HWND window, const CREATESTRUCTW* create) {
@@ -268,27 +274,28 @@
 }
 
 void MeasureScreen() {
+    ScreenMetrics& m = screenMetrics;
+    // SM_CXSCREEN and SM_CYSCREEN give the primary display's size, even when another monitor is
+    // measured below.
+    m.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    m.screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // Before the window exists the primary monitor, the one holding point (0,0), is measured.
     // Afterwards it is the monitor nearest the window.
     HMONITOR monitor = MainWindow != nullptr ? MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST)
                                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    RECT work, whole;
     if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
-        work = info.rcWork;
-        whole = info.rcMonitor;
+        m.work = OriginAndSize(info.rcWork);
+        m.monitor = OriginAndSize(info.rcMonitor);
     } else {
         // Used only when the monitor information fails: the work area and full screen size of the
         // primary display.
+        RECT work;
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    ScreenMetrics& m = screenMetrics;
-    // Rectangles become origin plus size: a work area of 0,0,1920,1040 gives width 1920 and height
-    // 1040.
-    m.work = {work.left, work.top, work.right - work.left, work.bottom - work.top};
-    m.monitor = {whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top};
+        m.work = OriginAndSize(work);
+        m.monitor = {0, 0, m.screenWidth, m.screenHeight};
+    }
     m.frameWidth = GetSystemMetrics(SM_CXFRAME);
     m.frameHeight = GetSystemMetrics(SM_CYFRAME);
     m.captionHeight = GetSystemMetrics(SM_CYCAPTION);
@@ -297,10 +304,6 @@
     // 23+16+20 = 59 high and 16 wide.
     m.borderHeight = m.captionHeight + 4 * m.frameHeight + m.menuHeight;
     m.borderWidth = 4 * m.frameWidth;
-    // SM_CXSCREEN and SM_CYSCREEN give the primary display's size, even when another monitor was
-    // measured above.
-    m.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    m.screenHeight = GetSystemMetrics(SM_CYSCREEN);
     m.vScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
     m.hScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
     // Copied into the separate globals that other code reads.
